A session recording reaches its file only when the recorder is destroyed or save() is called. If the client crashes or is killed, the recording is lost, although those runs are the ones most worth replaying. Text that is not valid UTF-8, such as an error page in another encoding, makes the final write throw.

An ordinary file should hold a complete recording, in today's layout, after every step, starting with the first. Bad bytes should become replacement characters. A write failure during the run should be logged without disturbing the client, and save() should also return false when flushing fails. Devices and pipes should still be written only by save() and at the end.

Today Steps::add only notes the frame, when a clock is set, and pushes the step onto an in-memory list. The file is touched in save(), which opens an std::ofstream with std::ios::trunc, dumps the whole list and writes it. Within the recorder itself, the destructor makes that call. A client that dies by a signal, an abort or a kill never runs the destructor, so everything it noted disappears with the process.

That is awkward, because the recording exists to be played back by the tests' scripted server, and a run that ends in a crash is the one I would most want to play back. The order of calls already helps. Both the web callback and the on_frame handler add the step before they hand control to the client, so the event that brings the client down is always in the list. It only has to be on disk as well by that moment.

There is a second way to lose everything, in the write itself. dump(1) uses the strict error handler, which throws when a string is not valid UTF-8. An answer body that does not parse as JSON is stored as answer_text exactly as it arrived, so such a string can get in. The throw happens after the stream has truncated the file, and in the destructor it escapes a function that is implicitly noexcept, so the process terminates.

The simplest idea is to call save() from add. I reject it because each step would then rewrite all earlier ones, which makes the total work quadratic over a long session. It would also truncate the file at every step, so a kill in the middle of a write could cost the whole recording instead of its last step.

Writing one JSON object per line would make appending trivial, but it changes the stored format, and the scripted server reads the present one. A crash handler that saves at the last moment is no better. It would have to allocate and format JSON in a process that is already broken, and it cannot run at all when the process is killed outright.

So I keep the document and append inside it. After the last step the file always ends with the same short tail: the line that closes the array, the line that closes the object, and a newline. A nested File class in Steps remembers in m_end where that tail begins. For a new step it seeks there, writes a comma and the step over the tail, writes the tail again and flushes. Since a step plus the tail is always longer than the tail it covers, no old bytes are left behind it.

The layout has to stay what dump(1) produces for the whole object. A step sits two levels deep there, so step_text dumps it on its own with the same indent of one space and puts two more spaces after each newline. That is safe because dump escapes line breaks inside strings, so a raw newline in its output is always layout. The empty list needs its own closing text, because dump writes an empty array as [] on one line.

Take a server event "x" with the payload {"seat":3}, no frame clock, and a client that crashes while handling it. At present the list holds {"server":"x","payload":{"seat":3}} and the disk holds nothing from this run. With the new code, append seeks to where the tail begins behind the earlier connect step, writes a comma, that step and the tail, and flushes before on_frame is called. The crash then leaves a document whose steps array has that element after the connect step.

For the encoding case, take a web answer with status 500 whose body is the text caf followed by the single byte E9. It is not JSON, so it becomes answer_text. At present the final save() truncates the file and then throws. With error_handler_t::replace, the stored text reads caf followed by U+FFFD, and the steps around it are written as usual. Text that is valid UTF-8 comes out the same under both handlers, so ordinary recordings do not change.

A failure during the run must not reach the client's traffic. If opening, writing or flushing fails, append logs one error and clears m_live, so later steps are still collected in the list but do not try the disk or log again. The rewrite in save() starts from the complete list, so a directory that appears later, or a disk that has room again, still gives a full file at the end. This is why I keep the list in memory and do not rely on the file alone.

save() keeps its contract of writing everything recorded so far, and it keeps its error message. One thing becomes stricter. The old check looked at the stream before its buffer was flushed, so a full disk could go unnoticed until the stream closed. The new check comes after the flush and returns false in that case. The headless client takes the transports and sets the web base and the frame clock, and none of those calls change.

The destructor needs one more step. The callbacks share ownership of Steps, so an answer can arrive after the recorder is gone and still be added to the list. Today such an answer never gets into the file. If the stream stayed open it would now be appended to a file that somebody may already be reading, so the destructor calls finish() after save(). That closes the stream and turns appending off.

Seeking only makes sense in a regular file. If the path names a pipe or a device, the first step would go out and the second would fail on the seek, and the final write would then repeat the first. The file type is therefore checked once at construction, and such targets are written only by save() and the destructor, as they are today. For ordinary files there is one visible difference: an older recording at the same path is replaced at the first step and no longer at the end. A flush per step costs a small write, which I think is acceptable at the rate of web answers and socket events. A web request still unanswered at the crash leaves no step, because its step is added only when the answer arrives.

Tests should read the file while the recorder is still alive. After one and after two steps it should parse, hold that many steps, and match the text of dump(1) on the same object plus a final newline byte for byte. A recorder with no steps should still produce the empty array on destruction. Further cases should cover the body with the bad byte, an answer delivered after destruction that leaves the file unchanged, and a path in a missing directory, where the client's callbacks still run and save() returns false.

@@ -1,6 +1,8 @@
 /*
- * Records the client's web requests and realtime events as a list of JSON steps and writes them to
- * a file when the recorder is destroyed. Http and Connector wrap the real transports, note what
+ * Records the client's web requests and realtime events as a list of JSON steps. Each step is put
+ * into the file as soon as it is complete, and the file is a whole JSON document after each one, so
+ * a client that crashes or is killed leaves its recording behind. The destructor writes the file
+ * one last time. Http and Connector wrap the real transports, note what
  * passes and hand it on unchanged. They share one Steps object with their callbacks, so a late
  * answer still has somewhere to go after the recorder is gone. Form fields, JSON answers and event
  * payloads pass through redacted() before they are stored.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace holdem::app {
 namespace {
@@ -51,9 +54,104 @@
     return value;
 }
 
+// The text around the steps, laid out as dump(1) lays out {"steps":[...]}: one space per level,
+// and an empty list closed on the line that opens it.
+constexpr const char* recording_head = "{\n \"steps\": [";
+constexpr const char* recording_tail = "\n ]\n}\n";
+constexpr const char* empty_recording_tail = "]\n}\n";
+
+// One step as it stands in that list, two levels deep and on a new line. dump() escapes the line
+// breaks inside strings, so every '\n' in its text belongs to the layout. Bytes that are not UTF-8
+// (an answer_text may hold some) become U+FFFD; by default dump() would throw on them.
+std::string step_text(const Json& step) {
+    std::string text = "\n  ";
+    for (char c : step.dump(1, ' ', false, Json::error_handler_t::replace)) {
+        text += c;
+        if (c == '\n')
+            text += "  ";
+    }
+    return text;
+}
+
 } // namespace
 
 struct SessionRecorder::Steps {
+    // The recording on disk. A new step overwrites the closing brackets and is followed by new
+    // ones, so the earlier steps are not written again.
+    class File {
+    public:
+        explicit File(std::filesystem::path path)
+            : m_path(std::move(path)), m_seekable(is_seekable(m_path)), m_live(m_seekable) {}
+
+        // Opens the file at the first step. After a failure the file is left alone until the next
+        // rewrite(), so a full disk is logged once and not for every step.
+        void append(const Json& step) {
+            if (!m_live)
+                return;
+            if (m_out.is_open())
+                m_out.seekp(m_end);
+            else
+                begin();
+            put(step);
+            if (end())
+                return;
+            m_live = false;
+            log_error("cannot keep the recording up to date: " + m_path.string());
+        }
+
+        // Replaces the file with the whole list; steps appended later go behind it.
+        bool rewrite(const Json& list) {
+            begin();
+            for (const auto& step : list)
+                put(step);
+            const bool written = end();
+            m_live = written && m_seekable;
+            return written;
+        }
+
+        // Closes the file; steps that come later no longer reach it.
+        void finish() {
+            m_live = false;
+            m_out.close();
+        }
+
+    private:
+        // A pipe or a device cannot be overwritten in place, so it gets whole recordings only.
+        static bool is_seekable(const std::filesystem::path& path) {
+            std::error_code error;
+            const auto status = std::filesystem::status(path, error);
+            return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        }
+        void begin() {
+            m_out.close();
+            m_out.clear(); // closing a stream that is not open counts as a failure
+            m_out.open(m_path, std::ios::trunc);
+            m_out << recording_head;
+            m_empty = true;
+        }
+        void put(const Json& step) {
+            m_out << (m_empty ? "" : ",") << step_text(step);
+            m_empty = false;
+        }
+        // The flush hands the text to the system, where it survives the end of this process. A
+        // failed open is noticed here too, because the stream stays in its failed state.
+        bool end() {
+            m_end = m_out.tellp();
+            m_out << (m_empty ? empty_recording_tail : recording_tail) << std::flush;
+            return static_cast<bool>(m_out);
+        }
+
+        std::filesystem::path m_path;
+        bool m_seekable;
+        bool m_live; // whether append() writes
+        std::ofstream m_out;
+        std::ofstream::pos_type m_end{}; // where the closing brackets begin
+        bool m_empty = true;
+    };
+
+    explicit Steps(std::filesystem::path path) : file(std::move(path)) {}
+
+    File file;
     Json list = Json::array();
     std::string web_base;
     // Empty until set_frame_clock and again once it is cleared; steps added meanwhile carry no
@@ -64,6 +162,7 @@
         if (frame_clock)
             step["frame"] = frame_clock();
         list.push_back(std::move(step));
+        file.append(list.back());
     }
     // The side is the member's name: a server event "x" is stored as {"server":"x","payload":...}.
     void event(const char* side, std::string name, Json payload) {
@@ -105,7 +204,7 @@
             else if (!response.body.empty())
                 step["answer_text"] = response.body;
             // Added before the client's callback runs, so whatever that callback triggers comes
-            // later in the list.
+            // later in the list, and an answer that crashes the client is already in the file.
             steps->add(std::move(step));
             on_done(std::move(response));
         });
@@ -131,7 +230,7 @@
         m_steps->add({{"connect", url}});
         auto from_server = std::make_shared<sio::SocketDecoder>();
         // The event is noted before the client handles it, so replies sent from the handler follow
-        // it in the recording.
+        // it in the recording, and an event that crashes the client is already in the file.
         handlers.on_frame = [steps = m_steps, from_server,
                              on_frame = std::move(handlers.on_frame)](sio::Frame frame) {
             if (auto event = event_of(frame, *from_server))
@@ -169,12 +268,15 @@
 // transports are kept by reference and must outlive the recorder.
 SessionRecorder::SessionRecorder(std::filesystem::path file, core::HttpClient& http,
                                  core::WebSocketConnector& websockets)
-    : m_file(std::move(file)), m_steps(std::make_shared<Steps>()),
+    : m_file(std::move(file)), m_steps(std::make_shared<Steps>(m_file)),
       m_http(std::make_unique<Http>(http, m_steps)),
       m_connector(std::make_unique<Connector>(websockets, m_steps)) {}
 
+// The callbacks may keep the Steps alive for longer, so the file is closed here explicitly: a late
+// answer still joins the list but no longer changes the finished recording.
 SessionRecorder::~SessionRecorder() {
     save();
+    m_steps->file.finish();
 }
 
 core::HttpClient& SessionRecorder::http() {
@@ -192,12 +294,10 @@
     m_steps->frame_clock = std::move(clock);
 }
 
-// Writes the whole list afresh each time, replacing the file. A failed open is noticed here too,
-// because the stream stays in its failed state through the write.
+// Writes the whole list afresh each time, replacing the file, so steps that could not be written
+// when they were added get another chance here.
 bool SessionRecorder::save() const {
-    std::ofstream out(m_file, std::ios::trunc);
-    out << Json{{"steps", m_steps->list}}.dump(1) << '\n';
-    if (out)
+    if (m_steps->file.rewrite(m_steps->list))
         return true;
     log_error("cannot write the recording " + m_file.string());
     return false;
